When no soundfont is configured, the music stays silent on systems that do have a usable one. Automatic lookup checks FluidSynth's default and two folders under /usr/share/sounds, so it misses fonts in /usr/share/soundfonts, under /usr/local/share or in the user's own data directory. It also settles on one file, and if that file does not load, the music gives up even when a good font sits beside it. Please cover those places and carry on to the next installed font, with a log line naming what was skipped. A font found today must stay first choice, and a configured soundfont must remain the only one tried.

`FindSoundfont` answers with a single path. It asks FluidSynth for `synth.default-soundfont`, returns that if it is a regular file, and otherwise looks through `/usr/share/sounds/sf2` and `/usr/share/sounds/sf3`. In each folder it prefers `default-GM.sf2` and then takes the smallest path ending in `.sf2` or `.sf3`. `Load` uses that one path when `options_.soundfont` is empty, and a failed `fluid_synth_sfload` ends the whole load.

That leaves two gaps with the same result for the player, which is a music switch without sound. The first is the set of places: some distributions install soundfonts in `/usr/share/soundfonts`, local installations go under `/usr/local/share`, and a user without root rights can only use a data directory of their own. The second is that existing as a file is the only test a font has to pass before `Load` commits to it. A truncated or unsupported font that happens to come first therefore hides every good one behind it.

The second gap comes from the lookup returning one answer, so I want the lookup to produce an ordered list and let `Load` walk along it. I turn the body of `FindSoundfont` into a file-local `InstalledSoundfonts` that returns a vector, and `FindSoundfont` becomes a thin function that returns the first element or an empty path. Its signature stays, which matters because the tests call it directly and expect a non-empty result. The header needs no new declaration either.

An alternative is to keep the single answer and have the lookup check each file's header before choosing it. That would reject a file that is not a soundfont at all, but a font with a valid header and damaged contents would still be chosen and would still fail later. The synthesiser's own verdict is the one that counts, and `Load` already asks for it, so trying the load and moving on is both simpler and more reliable.

Order is the part to be careful with, because a machine that plays today should keep playing with the same font. The list begins with FluidSynth's default, then goes through the folders, each contributing `default-GM.sf2` first and the rest in sorted order. `SoundfontFolders` builds the folders from data roots, with `/usr/share` first and `sounds/sf2`, `sounds/sf3` and `soundfonts` under each root. The two folders searched today are therefore still the first two, and the first entry of the list is whatever the present lookup finds, if it finds anything. Putting the user's directory ahead of the system ones is tempting, but it would silently change the font on machines that already work.

For the user's root I follow the XDG convention. `XDG_DATA_HOME` counts when it is an absolute path, since the convention says relative values are to be ignored, and otherwise `.local/share` under `HOME` is used. If `HOME` is unset or empty as well, there is simply no user root. Folders that do not exist cost nothing special, because the `directory_iterator` is constructed with an `error_code` and then yields no entries, exactly as it does now for a missing `sf3` folder.

A list brings a problem that a single answer does not have, namely the same file appearing more than once. `default-GM.sf2` is picked up by name and again by the directory scan, it may well be a symbolic link to another font in the folder, and FluidSynth's default can point into one of these folders too. Without care, one broken font would be loaded two or three times and named as often in the log. The `add` lambda therefore compares each candidate with those already listed through `std::filesystem::equivalent`, which follows links, and it also applies the existing `IsFile` check. The lists are short, so the quadratic comparison does not matter.

In `Load`, a configured soundfont has to keep its meaning. If the owner names a font, substituting a different one would be surprising, so the list then holds only that path, or nothing if it is not a file. An empty list gives the existing message "no General MIDI soundfont found" in both situations. When a single font fails to load, the reason passed to `fail` is still its path, a colon and the last FluidSynth error, as at present. Several failures are joined with "; ", which is how the reasons for the audio drivers probably read already.

Take a machine where FluidSynth's default does not exist and the only font is `/usr/share/soundfonts/Piano.sf2`. Under the present lines `found` is not a file, neither of the two folders contributes anything, and `Load` reports that no soundfont was found. Under the new lines the list holds that one path, `fluid_synth_sfload` receives it, and the track goes on to the player.

Now take a machine, again without a usable default, where `/usr/share/sounds/sf2` holds a damaged `A.sf2` and a sound `B.sf2`. At present `A.sf2` is the minimum, it fails, and the load ends with its error. With the list, `A.sf2` still comes first and its error goes into `skipped`, then `B.sf2` loads and the loop stops. `FindSoundfont` itself still returns `A.sf2` here, because it does not load anything; it names the first candidate, not a proven one.

Falling back without a word would leave someone puzzled about why the music sounds different, so a skipped font deserves a mention. I write it just before `Load` returns true rather than inside the loop. If the player or the audio output fails afterwards, the log then carries only that failure, which keeps to the one line that the header promises for a failed start. Where the first font loads, `skipped` is empty and nothing extra is logged.

A test can pin this down by pointing `XDG_DATA_HOME` at a temporary directory with a junk `.sf2` in its `soundfonts` folder, though the system's own fonts still come first, so the fallback itself is only reachable on a machine without them. A configured junk font is easier to cover anywhere: the track must stay unloaded and the log must hold one line naming that path, even where good fonts are installed. The existing check that `FindSoundfont` is not empty should keep holding wherever it holds now.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,24 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+// Where distributions, local installations and the user keep soundfonts,
+// the first choice first.
+std::vector<std::filesystem::path> SoundfontFolders() {
+  std::vector<std::filesystem::path> roots = {"/usr/share", "/usr/local/share"};
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+    roots.emplace_back(data);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    roots.push_back(std::filesystem::path(home) / ".local/share");
+  }
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& root : roots) {
+    for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+      folders.push_back(root / name);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 FluidMusic::FluidMusic(Options options) : options_(std::move(options)) {}
@@ -54,7 +73,9 @@
   Unload();
 }
 
-std::filesystem::path FluidMusic::FindSoundfont() {
+// The soundfonts to try, in order: FluidSynth's default, then those of each
+// folder, its default-GM.sf2 before the others.
+static std::vector<std::filesystem::path> InstalledSoundfonts() {
   CaptureFluidLog();
   std::filesystem::path found;
   if (fluid_settings_t* settings = new_fluid_settings()) {
@@ -66,19 +87,34 @@
     }
     delete_fluid_settings(settings);
   }
-  if (IsFile(found)) return found;
-  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}) {
-    const std::filesystem::path preferred = std::filesystem::path(folder) / "default-GM.sf2";
-    if (IsFile(preferred)) return preferred;
+  std::vector<std::filesystem::path> fonts;
+  // The defaults may be links to a font of the same folders: each file is
+  // listed once.
+  auto add = [&fonts](const std::filesystem::path& font) {
+    auto same = [&font](const std::filesystem::path& listed) {
+      std::error_code ec;
+      return std::filesystem::equivalent(font, listed, ec);
+    };
+    if (IsFile(font) && std::none_of(fonts.begin(), fonts.end(), same)) fonts.push_back(font);
+  };
+  add(found);
+  for (const std::filesystem::path& folder : SoundfontFolders()) {
+    add(folder / "default-GM.sf2");
     std::error_code ec;
-    std::vector<std::filesystem::path> fonts;
+    std::vector<std::filesystem::path> others;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const auto ext = entry.path().extension();
-      if ((ext == ".sf2" || ext == ".sf3") && IsFile(entry.path())) fonts.push_back(entry.path());
+      if (ext == ".sf2" || ext == ".sf3") others.push_back(entry.path());
     }
-    if (!fonts.empty()) return *std::min_element(fonts.begin(), fonts.end());
-  }
-  return {};
+    std::sort(others.begin(), others.end());
+    for (const std::filesystem::path& font : others) add(font);
+  }
+  return fonts;
+}
+
+std::filesystem::path FluidMusic::FindSoundfont() {
+  const std::vector<std::filesystem::path> fonts = InstalledSoundfonts();
+  return fonts.empty() ? std::filesystem::path() : fonts.front();
 }
 
 bool FluidMusic::Load() {
@@ -92,9 +128,14 @@
   const std::string track = options_.track.string();
   if (!IsFile(options_.track)) return fail(track + ": no such file");
   if (!fluid_is_midifile(track.c_str())) return fail(track + ": not a MIDI file");
-  const std::filesystem::path font =
-      options_.soundfont.empty() ? FindSoundfont() : options_.soundfont;
-  if (!IsFile(font)) return fail("no General MIDI soundfont found");
+  // A soundfont the owner names is the only one tried.
+  std::vector<std::filesystem::path> fonts;
+  if (options_.soundfont.empty()) {
+    fonts = InstalledSoundfonts();
+  } else if (IsFile(options_.soundfont)) {
+    fonts.push_back(options_.soundfont);
+  }
+  if (fonts.empty()) return fail("no General MIDI soundfont found");
 
   settings_ = new_fluid_settings();
   if (settings_ == nullptr) return fail("FluidSynth could not start");
@@ -108,9 +149,14 @@
   fluid_settings_setint(settings_, "audio.periods", 2);
   synth_ = new_fluid_synth(settings_);
   if (synth_ == nullptr) return fail("FluidSynth could not start: " + TakeLastError());
-  if (fluid_synth_sfload(synth_, font.string().c_str(), 1) == FLUID_FAILED) {
-    return fail(font.string() + ": " + TakeLastError());
-  }
+  bool font_loaded = false;
+  std::string skipped;
+  for (const std::filesystem::path& font : fonts) {
+    font_loaded = fluid_synth_sfload(synth_, font.string().c_str(), 1) != FLUID_FAILED;
+    if (font_loaded) break;
+    skipped += std::string(skipped.empty() ? "" : "; ") + font.string() + ": " + TakeLastError();
+  }
+  if (!font_loaded) return fail(skipped);
   player_ = new_fluid_player(synth_);
   if (player_ == nullptr || fluid_player_add(player_, track.c_str()) != FLUID_OK) {
     return fail(track + ": " + TakeLastError());
@@ -119,6 +165,7 @@
     std::string reasons;
     if (!OpenDriver(&reasons)) return fail("no audio output (" + reasons + ")");
   }
+  if (!skipped.empty()) options_.log("music: " + skipped + "; another soundfont plays instead");
   return true;
 }
 
